When a bundle load is held back for Wi-Fi and the mobile data dialog is open, the load stands still until the player answers. If the device finds Wi-Fi meanwhile, the download resumes or even finishes, yet the status stays at "Waiting for internet..." and a refusal then stops a download that no longer needs mobile data. The load should carry on as soon as its request is no longer waiting for Wi-Fi, answered or not. A refusal should end the load only while the request is still held back. If the request is held back again with the dialog still unanswered, no second dialog should appear.

When the request reports `WaitingForWifi`, the load shows the dialog and awaits a `WaitUntil` whose predicate looks only at `answer->IsDone()`. Right after that it tests `dialog->Allowed()` and, on a refusal, logs the warning and calls `SetLastLoadFailed(true)`. Neither step looks at the request again. The delivery advances requests on later frames by itself, so the status that justified the question can be out of date when the answer comes.

Take a request that goes from `WaitingForWifi` to `Downloading` while the dialog is open, after which the player refuses. With the present lines `Allowed()` is false, so the load gives up although the transfer is running over Wi-Fi. With the new lines the wait ends on the first later frame in which the status is `Downloading`, `stillWaiting` is false, the message is cleared, and the loop follows the request one frame later. The refusal that comes afterwards has no effect on this request.

The second example is a request that reaches `Done` with `NoError` while the player leaves the dialog unanswered. At present `answer->IsDone()` stays false, so the routine never gets past the wait and the finished bundle is not picked up. With the new predicate the changed status ends the wait, and the next turn of the loop meets a finished request.

A smaller remedy would be to keep waiting for the answer and only recheck the status before honouring a refusal. That cures the first example but not the second, because an unanswered dialog would still block a load that has nothing left to wait for. I therefore let the wait end on either event and read the status once afterwards into `stillWaiting`. If the request is still held back at that point, the wait can only have ended through an answer, so reading `Allowed()` is safe there. If the answer and the status change arrive in the same frame, the status wins, which is right because permission no longer matters.

Leaving the wait early means that the dialog can outlive it. The request may drop back to `WaitingForWifi`, or fail and be replaced by a new one that is held back too, and a dialog local to the branch would then be shown a second time on top of the first. So I keep `dialog` in the routine's frame, outside both loops, and show a new one only when there is none or the last one has been answered. An answer given while nothing was held back is not carried over to a later wait: that wait asks again. This fits the rule that the player is asked once per wait.

The wait after a permission needs care as well. It exists because allowing mobile data does not change the status at once, and it remains for that case. If the request has already moved on, I skip it. `WaitWhile` checks its predicate no earlier than the next frame, so a request that was held back again by then would trap the load in a wait that ignores the player's answer. Skipping it also means that a load whose permission and status change arrive together continues one frame sooner.

The predicates capture plain pointers, as the routine rules require for lambdas created inside a `co_await` expression. `dialog` and `request` both live in the frame for as long as those pointers are used, and `waiting` now has to be taken before the first wait instead of after it. The opening comment should also state when a refusal counts, since it names refusal as one of the ways a load ends.

Tests should use a delivery whose request and dialog they control. One case moves the request to `Downloading` before a refusal and expects the load to go on without `lastLoadFailed`; another finishes the request with the dialog unanswered and expects the load to end. A third returns the request to `WaitingForWifi` with the dialog still open and expects a single call to `ShowCellularDataConfirmation`. A refusal while the request is still held back must go on ending the load with `lastLoadFailed` set.

@@ -4,7 +4,9 @@
  * playAssetPackRequest, which is where GetRequestProgressPercentage finds the figure for the
  * loading bar. A load first waits for a running prefetch to end, then repeats its request until it
  * succeeds, the player refuses mobile data or the failure limit is reached. It tells the base
- * class of the last two through SetLastLoadFailed.
+ * class of the last two through SetLastLoadFailed. The question about mobile data does not hold
+ * up a request that can go on without the answer: once the request no longer waits for Wi-Fi it
+ * is followed as usual, and a refusal counts only while the request is still held back.
  */
 #include "Game/Managers/AssetBundles/AssetBundlesManagerAndroid.h"
 
@@ -56,6 +58,10 @@
     // A success leaves the routine, so the count covers failures in a row without ever being
     // reset.
     int failures = 0;
+    // The mobile data question shown last. It is kept outside the loops because the dialog may
+    // stay open while the request goes on by itself or is replaced; a later wait then takes up
+    // the open dialog instead of showing a second one.
+    std::shared_ptr<Platform::AssetDelivery::CellularConfirmationRequest> dialog;
     for (;;) {
         auto request = Delivery().RetrieveAssetBundleAsync(assetBundleName);
         // Replaced on each attempt, so the progress shown belongs to the newest request.
@@ -70,11 +76,19 @@
             if (request->IsDone()) break;
             if (request->Status() == AssetDeliveryStatus::WaitingForWifi) {
                 SetCurrentRequestStatusMessage("Waiting for internet...");
-                auto dialog = Delivery().ShowCellularDataConfirmation();
+                // A dialog that was answered belongs to an earlier wait; this one asks anew.
+                if (!dialog || dialog->IsDone()) dialog = Delivery().ShowCellularDataConfirmation();
                 const Platform::AssetDelivery::CellularConfirmationRequest* answer = dialog.get();
-                // Nothing else in this load advances until the player has answered.
-                co_await Engine::WaitUntil([answer] { return answer->IsDone(); });
-                if (!dialog->Allowed()) {
+                const Platform::AssetDelivery::AssetBundleRequest* waiting = request.get();
+                // The device may find Wi-Fi before the player answers, and the request then goes
+                // on without the answer.
+                co_await Engine::WaitUntil([answer, waiting] {
+                    return answer->IsDone() || waiting->Status() != AssetDeliveryStatus::WaitingForWifi;
+                });
+                // If the request is still held back, the wait ended because the player answered.
+                // Otherwise the answer, given or not, no longer matters to this request.
+                const bool stillWaiting = waiting->Status() == AssetDeliveryStatus::WaitingForWifi;
+                if (stillWaiting && !dialog->Allowed()) {
                     Engine::Debug::LogWarning("[AssetBundlesManager] mobile data refused for '" +
                                               assetBundleName + "'; the download stops");
                     playAssetBundleRequest.reset();
@@ -83,11 +97,14 @@
                     SetLastLoadFailed(true);
                     co_return;
                 }
-                const Platform::AssetDelivery::AssetBundleRequest* waiting = request.get();
                 // Permission does not change the status at once. Waiting for it to change keeps
-                // the next turn of the loop from asking the same question again.
-                co_await Engine::WaitWhile(
-                    [waiting] { return waiting->Status() == AssetDeliveryStatus::WaitingForWifi; });
+                // the next turn of the loop from asking the same question again. A request that
+                // has gone on already must not wait here: if it were held back again by the next
+                // frame, the player's answer would go unheard.
+                if (stillWaiting) {
+                    co_await Engine::WaitWhile(
+                        [waiting] { return waiting->Status() == AssetDeliveryStatus::WaitingForWifi; });
+                }
                 SetCurrentRequestStatusMessage("");
                 co_await Engine::NextFrame();
                 continue;
